The tests for the monitor's messages and the client's answer leave several promised results unchecked. A notice for a failed document is never encoded or read back, though the waiting client learns the system error code from it. A notice carrying the longest path is encoded but never read. Nothing shows that a failed reader stays failed, or that messages ahead of a malformed one still arrive. A completed answer is checked for a stray NUL but not for its text. Please cover these, plus answers arriving byte by byte, the exact target length limit and the spelling used for writing.

The tests already look closely at the layout of the ordinary messages, but several of them stop one step short of the value that the other side uses. They check that encoding succeeds, that a status is right or that a character is absent. I want them to follow the data through to what the receiver ends up with, and to cover the one kind of notice that is missing.

The missing kind is the notice for a failed document. The last check on a decoded notice in the layout test compares its flags with `kJobDoneColour`, which is 4 and fits in the low flag byte. The shared header also defines `kJobDoneFailed` as 0x8000, and with that flag the page count holds the system error code. A mistake in the high flag byte would not show with a value of 4.

For the failed notice I encode pages 0x0502 with the path `/a/fax.tif` and `kJobDoneFailed`. The expected bytes are 0x02 and 0x05 at offsets 0 and 1, then 0 and 0x80 at offsets 130 and 131. The record then goes through the client's reader with its header in front, and the message that comes out must have the same code, path and flag. Checking the raw bytes as well matters, because an encoder and a reader with the same wrong byte order would agree with each other.

The test of the path limit has a similar gap. It asks `EncodeJobDoneRecord` to accept 127 characters and to refuse 128, and its name says that long paths are not cut. A successful return does not prove that, since an encoder could return true and still lose the last character. I read the notice back and compare the path with the full 127 characters. The terminating NUL must then lie at offset 129, the last byte of the path field, directly before the flags.

That check needs the encoded record, so the first expectation becomes an `ASSERT_TRUE`. If encoding fails, there is no useful record to decode, and further failures would only distract from the cause. The refusal at 128 characters stays as it is.

The layout test feeds its stream one byte at a time and collects whatever `Next` returns. The intent is that an unfinished message is merely incomplete and not an error, yet the loop itself never asks `failed()`. I add that question after every byte. An early failure is then reported at the byte where it happens, instead of surfacing later as a wrong message count.

The malformed cases check that `Next` returns false and that `failed()` is true, and then the reader is discarded. The header promises more: the reader fails for good, because the stream can no longer be trusted. A reader that dropped the bad bytes and resumed at the next header would satisfy the present checks. I therefore append a valid file name request to each failed reader and require that no message comes out and that `failed()` remains true.

The opposite order needs a check too. When a valid request, a valid notice and a header of unknown type 7 arrive in a single `Append`, the first two messages are complete and should be delivered before the reader fails. This also covers several messages in one piece, which the byte-by-byte loop cannot do. I keep it as a separate test, because the table of malformed messages expects the very first `Next` to return false.

These checks need to hand over a stream and collect all messages from it, so I introduce a small helper, `TakeAll`. It takes the reader by reference instead of creating one, because the caller has to ask for `failed()` afterwards, and in the malformed cases it has to continue with a reader that has already failed. The byte loop keeps its own code, since cutting the stream into single bytes is the point there.

For the client's answer, the check after completion only looks for a NUL inside `path()`. An answer sent as `/p/`, `a.t` and `if` with its NUL could come back as just `if` and still pass. With the new comparison the expected path is the joined pieces without their last byte, here `/p/a.tif`. Deriving it from the pieces avoids an extra column in the table and applies to each completed case. I also require `error()` to be non-empty exactly when the expected status is `kRefused`.

The table reads the status once per case, so I add a separate test for the way there. A path of 263 characters is sent one byte at a time, and each `Take` must return `kPending`. The NUL is byte 264, which is the full size of the target field, and must return `kComplete`. This pins the return value of `Take` as well as the count across many small writes, so an off-by-one error in either direction would show.

A target path has its own limit, because the notice has to carry it later. The header says that it must be under 128 bytes. Length is probably tried today only with a path well beyond that limit, so I build one of exactly 127 bytes and one of 128. The first must be accepted by `CheckTargetPath` and must also fit `EncodeJobDoneRecord`; the second must be refused. Checking both functions on the same string ties the two limits together, which matters if one of them is ever changed alone.

The length of the system root differs between test processes, so the file name has to be padded from the measured length of the folder. I assert first that the folder leaves enough room, because the unsigned subtraction would otherwise wrap around. The test creates the `printer` folder itself, since it may run without the other target test. It creates no files, so it cannot disturb that test when both share one root.

Finally, `TargetWritePath` exists because the client may separate folders with a backslash while the page writers take only a forward slash. I check it with backslashes, with a mixture of both, and with forward slashes only, and all three must give the same path below the client's data folder. All the expectations follow from the documented contracts of these functions, so I expect them to hold without any change to the program. If one fails, the contract and the implementation disagree, and that has to be settled there and not by weakening the test.

@@ -19,6 +19,15 @@
 std::vector<uint8_t> Join(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Hands the stream to the client's reader in one piece and returns every message it takes. The
+// reader is the caller's, who can ask it afterwards whether it failed.
+std::vector<MonitorMessageReader::Message> TakeAll(MonitorMessageReader& reader, const std::vector<uint8_t>& stream) {
+  reader.Append(stream.data(), stream.size());
+  std::vector<MonitorMessageReader::Message> got;
+  for (MonitorMessageReader::Message m; reader.Next(m);) got.push_back(m);
+  return got;
 }
 
 TEST(MonitorMessages, RequestAndNoticeHaveTheirExactLayout) {
@@ -54,6 +63,7 @@
   for (uint8_t byte : stream) {
     reader.Append(&byte, 1);
     for (MonitorMessageReader::Message m; reader.Next(m);) got.push_back(m);
+    ASSERT_FALSE(reader.failed()) << reader.error();
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].client_name, "Corvane");
@@ -62,11 +72,38 @@
   EXPECT_EQ(got[1].job_done.flags, kJobDoneColour);
 }
 
+TEST(MonitorMessages, TheNoticeOfAFailedDocumentCarriesItsErrorCode) {
+  std::vector<uint8_t> record;
+  // The page count holds the system error code here. The failure flag is the top bit of its field,
+  // so it lies in the second flag byte, which the colour flag leaves at zero.
+  ASSERT_TRUE(EncodeJobDoneRecord({0x0502, "/a/fax.tif", kJobDoneFailed}, record));
+  ASSERT_EQ(record.size(), 132u);
+  EXPECT_EQ(record[0], 0x02);
+  EXPECT_EQ(record[1], 0x05);
+  EXPECT_EQ(record[130], 0);
+  EXPECT_EQ(record[131], 0x80);
+
+  MonitorMessageReader reader;
+  const auto got = TakeAll(reader, Join(EncodeHeader({kMonitorMagic, 144, kJobDone}), record));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].type, kJobDone);
+  EXPECT_EQ(got[0].job_done.pages, 0x0502);
+  EXPECT_EQ(got[0].job_done.path, "/a/fax.tif");
+  EXPECT_EQ(got[0].job_done.flags, kJobDoneFailed);
+}
+
 TEST(MonitorMessages, PathsTheNoticeCannotHoldAreRefusedNotCut) {
   std::vector<uint8_t> record;
   // The path field has 128 bytes and one of them is kept for the NUL, so 127 characters is the
   // longest path that fits.
-  EXPECT_TRUE(EncodeJobDoneRecord({1, std::string(127, 'p'), 0}, record));
+  const std::string longest(127, 'p');
+  ASSERT_TRUE(EncodeJobDoneRecord({1, longest, 0}, record));
+  // The client gets it back whole, with its NUL in the last byte of the field.
+  EXPECT_EQ(record[129], 0);
+  MonitorMessageReader reader;
+  const auto got = TakeAll(reader, Join(EncodeHeader({kMonitorMagic, 144, kJobDone}), record));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].job_done.path, longest);
   EXPECT_FALSE(EncodeJobDoneRecord({1, std::string(128, 'p'), 0}, record));
 }
 
@@ -95,7 +132,26 @@
     MonitorMessageReader::Message m;
     EXPECT_FALSE(reader.Next(m)) << c.what;
     EXPECT_TRUE(reader.failed()) << c.what;
-  }
+    // The failure is final: a good request that follows is not taken.
+    const std::vector<uint8_t> good = Join(EncodeHeader({kMonitorMagic, 20, kFileNameRequest}), FileNameRequestBody());
+    EXPECT_TRUE(TakeAll(reader, good).empty()) << c.what;
+    EXPECT_TRUE(reader.failed()) << c.what;
+  }
+}
+
+TEST(MonitorMessages, MessagesBeforeAMalformedOneAreStillTaken) {
+  std::vector<uint8_t> record;
+  ASSERT_TRUE(EncodeJobDoneRecord({3, "/a/fax.tif", 0}, record));
+  const std::vector<uint8_t> request = Join(EncodeHeader({kMonitorMagic, 20, kFileNameRequest}), FileNameRequestBody());
+  const std::vector<uint8_t> notice = Join(EncodeHeader({kMonitorMagic, 144, kJobDone}), record);
+  // All three arrive together, and only the last has an unknown type.
+  MonitorMessageReader reader;
+  const auto got = TakeAll(reader, Join(request, Join(notice, EncodeHeader({kMonitorMagic, 20, 7}))));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, kFileNameRequest);
+  EXPECT_EQ(got[1].type, kJobDone);
+  EXPECT_EQ(got[1].job_done.pages, 3);
+  EXPECT_TRUE(reader.failed());
 }
 
 TEST(ClientAnswer, IsOnePathWithItsNulInAnyPieces) {
@@ -127,8 +183,27 @@
     if (c.status == AnswerReader::kComplete) {
       // The NUL ends the answer but is not part of the path handed on.
       EXPECT_EQ(reader.path().find('\0'), std::string::npos) << c.what;
+      // Every byte before the NUL is, whichever piece brought it.
+      std::string sent;
+      for (const std::string& p : c.pieces) sent += p;
+      EXPECT_EQ(reader.path(), sent.substr(0, sent.size() - 1)) << c.what;
     }
-  }
+    // A refusal, and nothing else, comes with a reason.
+    EXPECT_EQ(reader.error().empty(), c.status != AnswerReader::kRefused) << c.what;
+  }
+}
+
+TEST(ClientAnswer, IsPendingUntilItsNulWhenSentByteByByte) {
+  // The longest path that fits, so the NUL is byte 264 and fills the target field.
+  const std::string path = "/" + std::string(262, 'a');
+  AnswerReader reader;
+  for (char ch : path) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    ASSERT_EQ(reader.Take(&byte, 1), AnswerReader::kPending);
+  }
+  const uint8_t nul = 0;
+  EXPECT_EQ(reader.Take(&nul, 1), AnswerReader::kComplete);
+  EXPECT_EQ(reader.path(), path);
 }
 
 TEST(ClientAnswer, ATargetIsANewOrReservedEmptyFileInTheClientsFolder) {
@@ -184,5 +259,25 @@
   EXPECT_EQ(ClientDataFolder(), vx::test::Root() + "/user/Application Data/Halvyn");
 }
 
+TEST(ClientAnswer, TheLongestTargetStillFitsTheNotice) {
+  const std::string printer = ClientDataFolder() + "/printer/";
+  fs::create_directories(printer);
+  // The length of the system root varies, so the name is padded to make the whole path 127 bytes.
+  ASSERT_LT(printer.size(), 120u);
+  const std::string name = std::string(123 - printer.size(), 'x') + ".tif";
+  EXPECT_EQ(CheckTargetPath(printer + name, ClientDataFolder()), "");
+  std::vector<uint8_t> record;
+  EXPECT_TRUE(EncodeJobDoneRecord({1, printer + name, 0}, record));
+  // One byte more is refused.
+  EXPECT_NE(CheckTargetPath(printer + "x" + name, ClientDataFolder()), "");
+}
+
+TEST(ClientAnswer, ATargetIsWrittenWithForwardSlashes) {
+  const std::string folder = ClientDataFolder();
+  for (const char* rest : {"\\printer\\new.tif", "\\printer/new.tif", "/printer/new.tif"}) {
+    EXPECT_EQ(TargetWritePath(folder + rest), folder + "/printer/new.tif") << rest;
+  }
+}
+
 }  // namespace
 }  // namespace peltrane
